The end-to-end test with a client that stops reading only counts the packages that reach the other client. Since these are all identical, a lost package made up for by a duplicate, or two delivered out of order, goes unnoticed. The test should catch both, and damaged contents too.

The test sends user2 the same `small` buffer in every round, and the reader thread adds one to `count` for each package with code 7777. The contents are never examined beyond that code. The cause of the gap is that the packages are indistinguishable, so no check on the receiving side could tell which round a package belongs to. This matters here because the send path gives each queued piece its turn by sequence number, so order is part of what it promises to a user who keeps reading.

Suppose three rounds are sent, numbered 0, 1 and 2, and the reader gets 0, 0, 2. Today `count` ends at 3, the same as `sentToUser2`, and the arrival order 0, 2, 1 also gives 3. With the round number written into the second word, the reader expects package number `count` to equal `RoundPackage(count)`. In the first case the second package carries 0 where 1 is expected, and in the second case it carries 2, so both fail. A correct run of 0, 1, 2 passes and still returns 3.

I considered counting only the packages that match, but then an extra duplicate would be skipped silently, which is weaker than the present count. So `count` still grows for every package, and the comparison is an additional expectation. Comparing the whole package, and not just the number, also catches a truncated or corrupted payload at no extra cost in code. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print long byte dumps; the message names the position instead.

The package now has to be built inside the loop, so its buffer lives for one round only. That is safe because `SendPackage` takes a plain pointer and a size, and a separate shared-buffer variant exists for packages that the transport keeps without copying. `sentToUser2` is incremented after each send to user2, so it serves as the round number starting from 0, in step with `count`. The expectation runs on the reader's thread, which GoogleTest supports on platforms with pthreads.

@@ -25,6 +25,14 @@
         if (PackageCode(*package) == code) return package;
     }
     return std::nullopt;
+}
+
+// A small package with code 7777 whose second word is the number of its round, so that a lost,
+// repeated or misplaced one can be told from the others.
+Bytes RoundPackage(std::int32_t round) {
+    Bytes package = CodedPayload(7777, 2000);
+    WriteInt32(package.data() + 4, round);
+    return package;
 }
 
 // Every thread the server started has returned, so that the fixture may free the users.
@@ -98,18 +106,22 @@
 
     // user1 reads nothing from here on; user2 reads all the time.
     const Bytes large = CodedPayload(7777, 200000);
-    const Bytes small = CodedPayload(7777, 2000);
     std::atomic<bool> sending{true};
-    // The reader counts code-7777 packages on its own thread. Its time-out drops from 3000 ms to
-    // 500 ms once sending is over, so it returns soon after the last package.
+    // The reader counts code-7777 packages on its own thread and checks that each is the one of
+    // the next round. Its time-out drops from 3000 ms to 500 ms once sending is over, so it
+    // returns soon after the last package.
     auto received = std::async(std::launch::async, [&] {
         int count = 0;
-        while (NextWithCode(*reader, 7777, sending ? 3000 : 500)) ++count;
+        while (const auto package = NextWithCode(*reader, 7777, sending ? 3000 : 500)) {
+            EXPECT_TRUE(*package == RoundPackage(count)) << "not the package of round " << count;
+            ++count;
+        }
         return count;
     });
     int sentToUser2 = 0;
     for (int i = 0; i < 2 * kSendQueueLimit && !user1.sendStopped; ++i) {
         SendPackage(user1, large.data(), large.size(), "", 2);
+        const Bytes small = RoundPackage(sentToUser2);
         SendPackage(user2, small.data(), small.size(), "", 2);
         ++sentToUser2;
         server.pump(15);
